Some checks on the date and currency fields say too little when they fail. A wrong date value is printed as raw bytes. A result of the wrong type ends the test with a variant exception that does not say what came back. The currency forms stop at the first typed text that gives no value or is refused, so the later forms go untested in that run. A failure there should show the date and time found and expected, or the cents, missing value or refusal message, and the remaining currency forms should still run. No check may become weaker.

The date checks compare TDateTime objects directly with EXPECT_EQ. TDateTime has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the report is not readable. The currency checks have a different weakness: they test has_value() first, so a failure says only true or false.

Take the check that typing "0512" over 01.03.2009 18:00 gives 05.12.2010 18:00. If TextToValue lost the time of day, the present EXPECT_EQ would show two byte dumps, and I would have to decode a double by hand to see that 18:00 is missing. With a readable check the same failure says "05.12.2010 instead of 05.12.2010 18:00:00 (off by -0.75 days)". That names the defect at once.

The checks on cleared and plain call std::get<TDateTime> without first asking what the Value holds. If the formatter returned std::monostate there, std::get would throw std::bad_variant_access and the test would end with a message about the variant, not about the field. Only v is guarded, by an ASSERT_TRUE that reports false and nothing more. I therefore want one helper, HeldText, that puts the held value into words: a date with its time, a null date, no value, or a value that is no date.

On top of it I put HoldsMoment, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the existing TDateTime equality, so it is as exact as the EXPECT_EQ it replaces. Comparing formatted text instead would be shorter, but FormatDateTimeDE stops at seconds, so a deviation of a few milliseconds would pass unnoticed. For the same reason the failure message also gives the difference in days: two values could otherwise look identical in the report. I also considered a PrintTo overload for TDateTime in the brenvo namespace. Defined in one test source only, it could make the same GoogleTest printer template differ between translation units, and it would not help with a Value of the wrong type.

Null needs care. TDateTime::Value() returns 0 for a null date, so a null date and the day value 0 would be reported as zero days apart, although they are unequal. The difference is therefore printed only when both sides are real dates. This matters for plain, where the expected result is the value 0.0 and explicitly not null. HoldsMoment(plain, TDateTime::FromValue(0)) covers both present checks, because equality already separates null from 0. The 0.75 check keeps EXPECT_DOUBLE_EQ, since that already prints its numbers well and an exact comparison would change its tolerance. It only gets a guard in front that names what cleared holds.

In the currency loop, ASSERT_TRUE(v.has_value()) leaves the test function on the first miss, and an Error thrown by ParseCents leaves it as well. Suppose "-0,50" gave no value: the present loop would stop there, and "€ 12,34 " would never be tried. CentsOutcome turns the result into text: "-50" for the correct parse, "(no value)" for nullopt, or the message of the Error. An EXPECT_EQ against std::to_string(cents) then fails for that one form, shows which outcome occurred, and the loop goes on. SCOPED_TRACE would not solve this, because it neither catches the exception nor keeps the loop running.

The typed text in that loop also goes into quotes, because forms such as " € 7 " carry blanks that are invisible in a bare message. The two checks for empty and blank-only text use the same helper and expect "(no value)". If one of them ever produced a number, the report would contain that number, where EXPECT_FALSE prints only true. CentsOutcome catches only Error, in line with ErrorOf, so an unexpected exception type still fails the test on its own.

The inputs and expected results all stay as they are, so a program that satisfies the present checks satisfies the new ones too. The Geb check after posting also goes through HoldsMoment: AsDateTime returns a TDateTime, which converts to Value, and a null field would then read as "a null date instead of 02.05.1940". The helpers need only functions and types from the headers already included, so nothing outside the tests has to change.

@@ -43,6 +43,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a field value holds, in words for failure messages.
+std::string HeldText(const Value& v) {
+    if (const auto* d = std::get_if<TDateTime>(&v))
+        return d->IsNull() ? "a null date" : FormatDateTimeDE(*d);
+    return IsNullValue(v) ? "no value" : "a value that is no date";
+}
+
+// Passes only when the value holds exactly this date and time. The text form stops at seconds, so
+// a failure also gives the difference in days; a null date has none.
+::testing::AssertionResult HoldsMoment(const Value& value, TDateTime expected) {
+    const auto* held = std::get_if<TDateTime>(&value);
+    if (held && *held == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << HeldText(value) << " instead of " << HeldText(expected);
+    if (held && !held->IsNull() && !expected.IsNull())
+        failure << " (off by " << held->Value() - expected.Value() << " days)";
+    return failure;
+}
+
+// The outcome of ParseCents as text: the cents, "(no value)" or the message of the Error. A loop
+// over typed forms can so report a failing form and still go on to the next.
+std::string CentsOutcome(const TWaehrungFieldOptimiser& f, const char* typed) {
+    try {
+        const auto cents = f.ParseCents(typed);
+        return cents ? std::to_string(*cents) : "(no value)";
+    } catch (const Error& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -162,22 +191,21 @@
     // Typing replaces only the date part, so 01.03.2009 18:00 with "0512" becomes 05.12.2010
     // 18:00.
     Value v = f.TextToValue("0512", withTime);
-    ASSERT_TRUE(std::holds_alternative<TDateTime>(v));
-    EXPECT_EQ(std::get<TDateTime>(v), EncodeDateTime(2010, 12, 5, 18, 0));
+    EXPECT_TRUE(HoldsMoment(v, EncodeDateTime(2010, 12, 5, 18, 0)));
 
     // Blank text keeps only the old time: 18:00 is 0.75 of a day, which then displays as empty
     // because it is below 1.
     Value cleared = f.TextToValue("  ", withTime);
+    ASSERT_TRUE(std::holds_alternative<TDateTime>(cleared)) << HeldText(cleared);
     EXPECT_DOUBLE_EQ(std::get<TDateTime>(cleared).Value(), 0.75);
     EXPECT_EQ(f.ValueToText(cleared), "");
 
     // With no time to keep, empty text gives the value 0.0, which is not a null date.
     Value plain = f.TextToValue("", Value(EncodeDate(2009, 3, 1)));
-    EXPECT_FALSE(std::get<TDateTime>(plain).IsNull());
-    EXPECT_EQ(std::get<TDateTime>(plain).Value(), 0.0);
+    EXPECT_TRUE(HoldsMoment(plain, TDateTime::FromValue(0)));
 
     // With no old value, the parsed date has no time part.
-    EXPECT_EQ(std::get<TDateTime>(f.TextToValue("1.1.2010", std::monostate{})), EncodeDate(2010, 1, 1));
+    EXPECT_TRUE(HoldsMoment(f.TextToValue("1.1.2010", std::monostate{}), EncodeDate(2010, 1, 1)));
 }
 
 TEST(DatumFieldOptimiserTest, FieldKeepsItsValueWhenTheInputFails) {
@@ -192,7 +220,7 @@
     EXPECT_EQ(f.GetText(t, "Geb"), "01.05.1940");
     f.SetText(t, "Geb", "2.5.1940");
     t.Post();
-    EXPECT_EQ(t.AsDateTime("Geb"), EncodeDate(1940, 5, 2));
+    EXPECT_TRUE(HoldsMoment(t.AsDateTime("Geb"), EncodeDate(1940, 5, 2)));
     // An empty edit mask means the text is typed freely, not through a mask.
     EXPECT_EQ(f.EditMask(), "");
 }
@@ -223,14 +251,13 @@
         {"-0,50", -50},   {"-1,05", -105},   {" € 7 ", 700},  {"10,34 eur", 1034},  {"0", 0},
         {"€ 12,34 ", 1234}};   // the text shown reads back
     for (auto& [typed, cents] : cases) {
-        auto v = f.ParseCents(typed);
-        ASSERT_TRUE(v.has_value()) << typed;
-        EXPECT_EQ(*v, cents) << typed;
+        // Quoted, so that blanks around the typed text show in a failure.
+        EXPECT_EQ(CentsOutcome(f, typed), std::to_string(cents)) << '"' << typed << '"';
     }
     // Empty or blank-only text yields no value instead of throwing; the table test below shows
     // SetText clearing the field for empty text.
-    EXPECT_FALSE(f.ParseCents("").has_value());
-    EXPECT_FALSE(f.ParseCents("   ").has_value());
+    EXPECT_EQ(CentsOutcome(f, ""), "(no value)");
+    EXPECT_EQ(CentsOutcome(f, "   "), "(no value)");
 }
 
 TEST(WaehrungFieldOptimiserTest, RefusesWithTheTextAsTyped) {
